The tests for free runs check how many items are free and in what order they come out, but they never ask FreeRunStart where a block's run begins. A wrong answer there would pass unnoticed. Please cover it while a run is made, handed out, replaced by a later run, forgotten and made again. Also show that AllocItem uses up the run before it turns to the free list. UnlinkOnlyBlock and LinkBlock have no tests either: check that a block taken out leaves no free items behind and can be linked back in. Library behaviour stays as it is.

TBlockManager keeps free items in two places. One is the list that starts at FirstFree, and the other is a single run, described by a block and two indexes into it. FreeRunStart is the public question about the second place: it returns the index of the first item of a block that has not been handed out since its run was made, or the block's ItemCount when the block has no run. The checks around the run look at HasFree, FreeCount and the items that AllocItem returns, and none of them asks for that index.

The gap matters because FreeRunStart can be wrong while those checks still pass. Its condition has two halves: the block must be the run's block, and runNext_ must be below runEnd_. FreeCount and HasFree take no block argument, so they say nothing about the first half. A caller that walks the rows of a block up to the run's start probably relies on both halves.

The test with two blocks shows this concretely. Block a has 20 items in use and block b has 23, each out of 25, and the runs are added in that order. Today the checks expect 5 items on the list and a FreeCount of 7. If FreeRunStart ignored its block argument, it would answer 23 for a, although a's five free items have moved to the list and the right answer is 25. The totals of 5 and 7 would not change, so the present checks would pass.

With the new checks, the same test asks about both blocks at both moments. After the first AddFreeRun, a must answer 20 and b must answer 25, because b has no run yet. After the second call, a must answer 25 and b must answer 23. The broken version fails at the first question about b, where it would return 20.

In the test that hands out a run item by item, the natural place for the question is inside the existing loop. Right after AddFreeRun the start must equal c.used, and this also holds for the full block, where the answer 25 comes from ItemCount. After item i has been taken, the start must be i + 1. For the case with one row in use, it moves from 1 to 2 on the first allocation and ends at 25, at which point the run is empty and ItemCount gives the same number.

Giving an item back is a separate edge. In the test where item 1 of the run is handed out and then freed, the existing checks expect one item on the list and 24 free items in total. The start must therefore be 2 after the allocation and still 2 after FreeItem, since the other 23 items are the run from index 2 on. If a freed item were put back at the front of the run as well, the start would fall to 1 and the item would be free twice.

The order between the run and the list is promised by the comment on AddFreeRun, and it deserves a case where both hold items. I use a block a of 25 items with 20 in use and a block b of 10 items with 8 in use. After both runs are added, a's five items are on the list and b's items 8 and 9 are the run. The first two allocations must return exactly those two items and leave the list at 5.

The third allocation then has to come from the list. I check that the item belongs to a, that a's UsedItems goes from 20 to 21, that the list shrinks to 4 and that there are still two blocks. I do not pin which of a's items comes out first, because that order among the listed items is not what this case is about, and fixing it here would make the test stricter than its purpose.

Forgetting and refilling needs a short case of its own. A block of 10 with 4 rows in use must answer 10 before it has a run, 4 once the run is made, and 10 again after ForgetFree. When the same block is then filled to 7 rows, the start must be 7 and FreeCount must be 3. A block of 10 is deliberate: a FreeRunStart that returned the default count of 25 instead of the block's own count would pass a test that only used blocks of 25.

UnlinkOnlyBlock touches the run too, since its comment says that the free items go when the block is taken out. If the run survived, AllocItem could hand out items of a block that the manager no longer holds. The case therefore takes out a block of 10 with a run from 4, then expects no blocks, HasFree false, a FreeCount of 0 and a start of 10. The two refusals belong in the same test, so nullptr is expected both with no block and with two blocks.

LinkBlock is the way back for such a block, and testing it directly after the unlinking keeps ownership simple: the manager frees the block at the end. I allocate another full block first, so that linking has a neighbour to deal with. Then the returned block must be FirstBlock, its Next must be the other block, and the other block's Prev must point to it. Linking alone must not make anything free; only a new AddFreeRun gives the block a start of 4 again.

I leave a few things unasserted on purpose. The comment on UnlinkOnlyBlock does not say whether free items survive when it returns nullptr, so the two-block refusal checks only the result and the number of blocks. The bodies of AddFreeRun, AllocItem, LinkBlock and UnlinkOnlyBlock still have to be compared with these expectations, which I take from the header's comments and from the existing checks.

The three new cases all need a block whose headers are marked in use and whose first rows count as used. I put that setup in a small helper beside BlockCount, taking the item count and the number of used rows. It leaves the remaining items for AddFreeRun, so each test still shows the moment at which its run is made. I keep the setup of the existing tests as it is, because rewriting it would add nothing to what they check.

Another option is to gather every question about the start in one new test. I prefer to ask it inside the existing scenarios as well, because those already lead the run through the states that matter, and a failure there appears next to the count it contradicts. All the calls go through public members of TBlockManager, and the packed fields are read with V where a check macro would otherwise bind a reference to them. No new include is needed.

@@ -25,6 +25,20 @@
   int n = 0;
   for (PBlockHeader b = m.FirstBlock; b; b = b->Next) ++n;
   return n;
+}
+
+// A block filled by a fetch: every header marked in use, the first `used`
+// items counted as rows. The rest become free by AddFreeRun only.
+PBlockHeader FetchedBlock(TBlockManager& m, int count, int used) {
+  PBlockHeader block = nullptr;
+  m.AllocBlock(block, static_cast<uint16_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PItemHeader it = m.ItemAt(block, i);
+    it->Marker = kItemUsed;
+    it->Block = block;
+  }
+  block->UsedItems = static_cast<uint16_t>(used);
+  return block;
 }
 
 TEST(MemDataBlocks, FirstItemIsLastOfNewBlock) {
@@ -96,6 +110,7 @@
     m.AddFreeRun(block, c.used);
     EXPECT_EQ(m.FreeCount(), 25 - c.used);
     EXPECT_EQ(m.HasFree(), c.used < 25);
+    EXPECT_EQ(m.FreeRunStart(block), c.used);
     for (int i = c.used; i < 25; ++i) EXPECT_FALSE(m.IsLiveItem(m.ItemAt(block, i)));
     for (int i = 0; i < c.used; ++i) EXPECT_TRUE(m.IsLiveItem(m.ItemAt(block, i)));
     // Taken in order, as clean items of the block.
@@ -109,6 +124,7 @@
       EXPECT_TRUE(V(it->Rollback) == nullptr);
       EXPECT_EQ(V(it->Status), isUnmodified);
       EXPECT_EQ(V(it->UpdateResult), urNone);
+      EXPECT_EQ(m.FreeRunStart(block), i + 1);
       taken.push_back(it);
     }
     EXPECT_EQ(BlockCount(m), 1);
@@ -134,7 +150,9 @@
   PItemHeader second = nullptr;
   m.AllocItem(second);
   EXPECT_EQ(second, m.ItemAt(block, 1));
+  EXPECT_EQ(m.FreeRunStart(block), 2);
   m.FreeItem(second);
+  EXPECT_EQ(m.FreeRunStart(block), 2);  // back on the list, not in the run
   EXPECT_EQ(FreeListLength(m), 1);
   EXPECT_EQ(m.FreeCount(), 24);
   // The last row in use goes: so does the block, its list items and run.
@@ -164,7 +182,11 @@
   a->UsedItems = 20;
   b->UsedItems = 23;
   m.AddFreeRun(a, 20);
+  EXPECT_EQ(m.FreeRunStart(a), 20);
+  EXPECT_EQ(m.FreeRunStart(b), 25);  // no run of its own yet
   m.AddFreeRun(b, 23);
+  EXPECT_EQ(m.FreeRunStart(a), 25);  // its items are on the list now
+  EXPECT_EQ(m.FreeRunStart(b), 23);
   EXPECT_EQ(FreeListLength(m), 5);
   EXPECT_EQ(m.FreeCount(), 7);
   for (PItemHeader i = m.FirstFree; i; i = i->Next) {
@@ -176,6 +198,72 @@
   EXPECT_FALSE(m.HasFree());
   EXPECT_EQ(m.FreeCount(), 0);
   m.FreeAllBlocks();
+}
+
+TEST(MemDataBlocks, FreeRunHandedOutBeforeList) {
+  TBlockManager m;
+  m.RecordSize = 8;
+  PBlockHeader a = FetchedBlock(m, 25, 20);
+  PBlockHeader b = FetchedBlock(m, 10, 8);
+  m.AddFreeRun(a, 20);
+  m.AddFreeRun(b, 8);
+  ASSERT_EQ(FreeListLength(m), 5);
+  // The run of b goes first, though the items of a were free before it.
+  for (int i = 8; i < 10; ++i) {
+    PItemHeader it = nullptr;
+    m.AllocItem(it);
+    EXPECT_EQ(it, m.ItemAt(b, i));
+    EXPECT_EQ(m.FreeRunStart(b), i + 1);
+    EXPECT_EQ(FreeListLength(m), 5);
+  }
+  EXPECT_EQ(V(b->UsedItems), 10);
+  // The run is used up: the list serves, no block is added.
+  PItemHeader listed = nullptr;
+  m.AllocItem(listed);
+  EXPECT_TRUE(V(listed->Block) == a);
+  EXPECT_EQ(V(a->UsedItems), 21);
+  EXPECT_EQ(FreeListLength(m), 4);
+  EXPECT_EQ(BlockCount(m), 2);
+}
+
+TEST(MemDataBlocks, ForgottenRunCanBeMadeAgain) {
+  TBlockManager m;
+  m.RecordSize = 8;
+  PBlockHeader block = FetchedBlock(m, 10, 4);
+  EXPECT_EQ(m.FreeRunStart(block), 10);  // no run: the block's count
+  m.AddFreeRun(block, 4);
+  EXPECT_EQ(m.FreeRunStart(block), 4);
+  m.ForgetFree();
+  EXPECT_EQ(m.FreeRunStart(block), 10);
+  // Refilled with more rows than before.
+  block->UsedItems = 7;
+  m.AddFreeRun(block, 7);
+  EXPECT_EQ(m.FreeRunStart(block), 7);
+  EXPECT_EQ(m.FreeCount(), 3);
+}
+
+TEST(MemDataBlocks, UnlinkedBlockLeavesNoFreeItems) {
+  TBlockManager m;
+  m.RecordSize = 8;
+  EXPECT_TRUE(m.UnlinkOnlyBlock() == nullptr);  // no block at all
+  PBlockHeader block = FetchedBlock(m, 10, 4);
+  m.AddFreeRun(block, 4);
+  ASSERT_TRUE(m.UnlinkOnlyBlock() == block);
+  EXPECT_EQ(BlockCount(m), 0);
+  EXPECT_FALSE(m.HasFree());
+  EXPECT_EQ(m.FreeCount(), 0);
+  EXPECT_EQ(m.FreeRunStart(block), 10);
+  // Linked back in, ahead of a block allocated meanwhile.
+  PBlockHeader other = FetchedBlock(m, 10, 10);
+  m.LinkBlock(block);
+  EXPECT_EQ(m.FirstBlock, block);
+  EXPECT_EQ(V(block->Next), other);
+  EXPECT_EQ(V(other->Prev), block);
+  EXPECT_FALSE(m.HasFree());
+  m.AddFreeRun(block, 4);
+  EXPECT_EQ(m.FreeRunStart(block), 4);
+  EXPECT_TRUE(m.UnlinkOnlyBlock() == nullptr);  // two blocks
+  EXPECT_EQ(BlockCount(m), 2);
 }
 
 TEST(MemDataBlocks, MarkerChecks) {
